The funcshow math screen tests check some screens much less closely than others. The later hypotenuse and antilog runs look at one row and ignore whether the program stopped. The malformed-answer test never opens five of the ten screens and never gives a bad first answer to the two that ask for two values. The return to the menu is judged by two rows. Please hold every result to the same whole-screen check, cover malformed answers at each prompt, compare the whole menu after a return, and check that a second screen shows nothing of the first.

The tests in this file run one screen each and then compare what is on the scripted screen. The single-value test and the factorial test do this thoroughly: they require that the program has not ended, compare all the rows, and confirm that the cursor waits behind the prompt to continue. The two screens that ask for two values, on keys 4 and 6, get that treatment only for their first pair of answers, and even there the outcome of the run is thrown away.

The gap is easiest to see in the later runs. For the answers -1.5 and 2 on key 4, the only check is that row 3 reads "Hypotenuse of -1.50000 and 2.00000 = 2.50000". The two prompt rows, the prompt to continue and the state of the program go unchecked. If the program wrote that row and then stopped, the test would still pass, because the row is on the screen either way.

The antilog run with -2 and 0.5 makes the same point more sharply. Its comment says the screen is expected to show 0 and go on, but only the first half is verified: row 4 is compared, and nothing looks at whether the program went on. The comment promises more than the test delivers, and I want the check to catch up with the comment.

The cause is that the thorough check is written out by hand in each place, so the shorter runs skipped it. I therefore want one helper, ExpectResultScreen, that takes the outcome and the rows above the prompt to continue. It refuses a program that has ended, appends the prompt, compares the full screen through the existing Screen function, and works out the row of the cursor from the number of rows. The last point matters because the prompt to continue stands on row 4 for most screens and on row 5 for the antilog screen, and today that number is typed by hand.

I considered a table describing all ten screens, with their keys, prompts and layouts, from which every expectation would be built. It would remove some repeated prompt texts, but it would also rewrite the single-value table, which is already sound, and put a lookup between a reader and the expected text. Passing the literal rows to the helper keeps each expectation readable where it stands, so I prefer that.

There is one side effect of moving the assertion into a helper. An ASSERT leaves only the function it stands in, so a stopped program now skips the comparison for its own case while the loop carries on with the others. In the single-value and factorial loops it currently ends the whole test. Carrying on is more useful, since each run begins with RunScreen, which types its own key and answers, and the trace still names the failing case. The exit code and the output are reported in both loops then, whereas the factorial loop reports neither today.

With the helper in place, the hypotenuse and antilog runs become small tables of a first answer, a second answer and a result line. For -1.5 and 2, the new check expects the first row to end in -1.5, the second in 2, the result on row 3, the prompt to continue on row 4, and nothing below. I also add a pair of negative sides, -3 and -4. Since a single negative side already drops its sign in the result, two of them must give 5.00000 while both signs stay in the result line's echo of the sides.

The test for the way back to the menu compares row 8 and row 22. Those two rows would be right even if something from the finished screen remained elsewhere. I first run the program with no key typed, so that it waits in its opening menu, keep all the rows of that menu, and require the same rows after each return. The two existing row checks stay, because they say what the menu actually contains, whereas the comparison alone would accept two equally wrong menus.

That comparison assumes the opening menu and the later ones are drawn alike. The comment on the test already speaks of a freshly drawn menu, so this follows from what the test claims. I also add the lower-case keys a and f to the list, since they open the same screens as A and F and should lead back in the same way.

Returning to the menu is still only half of normal use, because a user then opens another screen. I want a case that does the antilog calculation, returns, and opens the hypotenuse screen. The order is deliberate: the antilog screen fills five rows and the hypotenuse screen four, so a row kept from the first would stand on row 5 below the second, and the whole-screen comparison would find it. RunScreen resets the host and types one menu key, so this case queues its keys directly.

The malformed-answer test covers keys 1, 3, 4, 6 and F. Keys 2, 7, 8, 9 and A are missing, and on keys 4 and 6 only the second answer is ever bad. These screens probably read their numbers through the same reader, and the console's stop code 106 is declared for a malformed typed number, so the same stop is the right expectation. I reuse the malformed answers that the present cases already establish, such as 12abc, x and --3, and invent no new borderline formats.

Each malformed case also carries its message row as a number, which merely repeats how many answers were typed. With one answer per row, the bad answer stands on the row equal to the length of the list, and the message stands one below. I derive the row that way and use the freed field for the prompt of the bad answer.

That gives the test something new to verify. For key 1 and the answer 12abc, it currently checks the exit code, the standard output, and the first 18 characters of row 2. It will also require that row 1 reads "Enter a number to determine its inverse cosine: 12abc". This shows that the stop came at the intended prompt and that the message did not overwrite the answer. For key 4 with the answers 3 and x, the bad row is 2 and the message row is 3, just as before.

The trace of the malformed cases needs the answer as well as the key. Keys 4, 6 and F appear twice in the table, and the key alone would leave it open which case failed. No check is dropped by any of this, and nothing outside the tests has to change. What should be pinned down is that every result screen is complete, that a screen leaves nothing behind, and that a bad answer stops the program at its own prompt.

@@ -52,6 +52,25 @@
     EXPECT_EQ(script::CursorColumn(), 29);
     EXPECT_EQ(script::KeysLeft(), 0);
 }
+
+// A finished screen: the given rows from the top, the prompt to continue right below them, and
+// the program waiting there.
+void ExpectResultScreen(const script::Outcome& outcome, Lines rows) {
+    // A stopped program leaves no result screen to compare, so the check ends here and reports
+    // the exit code and the message.
+    ASSERT_FALSE(outcome.Ended) << outcome.ExitCode << " " << outcome.StandardOutput;
+    rows.push_back("Press <ENTER> to continue...");
+    const int lastRow = static_cast<int>(rows.size());
+    EXPECT_EQ(script::Rows(), Screen(rows));
+    ExpectWaitingAfterContinue(lastRow);
+}
+
+// The answers in the order in which the screen asks for them.
+struct TwoValueCase {
+    const char* First;
+    const char* Second;
+    const char* ResultLine;
+};
 
 // Answer serves twice: it is typed into the program and expected back as the echo behind Prompt,
 // so Prompt must keep its trailing blank.
@@ -102,48 +121,45 @@
     };
     for (const SingleValueCase& c : cases) {
         SCOPED_TRACE(std::string("key ") + c.Key + ", answer " + c.Answer);
-        const script::Outcome outcome = RunScreen(c.Key, {c.Answer});
-        // A stopped program leaves no result screen to compare, so the test ends here and reports
-        // the exit code and the message.
-        ASSERT_FALSE(outcome.Ended) << outcome.ExitCode << " " << outcome.StandardOutput;
-        EXPECT_EQ(script::Rows(), Screen({std::string(c.Prompt) + c.Answer, "", c.ResultLine,
-                                          "Press <ENTER> to continue..."}));
-        ExpectWaitingAfterContinue(4);
+        ExpectResultScreen(RunScreen(c.Key, {c.Answer}),
+                           {std::string(c.Prompt) + c.Answer, "", c.ResultLine});
     }
 }
 
 // Two prompts without colons and no empty row: the result on row 3.
 TEST(MathScreens, HypotenuseScreen) {
-    RunScreen("4", {"3", "4"});
-    EXPECT_EQ(script::Rows(), Screen({"Enter the value for the side adjacent 3",
-                                      "Enter the value for the side opposite 4",
-                                      "Hypotenuse of 3.00000 and 4.00000 = 5.00000",
-                                      "Press <ENTER> to continue..."}));
-    ExpectWaitingAfterContinue(4);
-
-    // The sign stays in the echoed side but drops out of the result: the root of 2.25 + 4 is 2.5.
-    RunScreen("4", {"-1.5", "2"});
-    EXPECT_EQ(script::RowText(3), "Hypotenuse of -1.50000 and 2.00000 = 2.50000");
+    const TwoValueCase cases[] = {
+        {"3", "4", "Hypotenuse of 3.00000 and 4.00000 = 5.00000"},
+        // A sign stays in the echoed side but drops out of the result: the root of 2.25 + 4 is
+        // 2.5, and two negative sides give the same 5 as two positive ones.
+        {"-1.5", "2", "Hypotenuse of -1.50000 and 2.00000 = 2.50000"},
+        {"-3", "-4", "Hypotenuse of -3.00000 and -4.00000 = 5.00000"},
+    };
+    for (const TwoValueCase& c : cases) {
+        SCOPED_TRACE(std::string("answers ") + c.First + " and " + c.Second);
+        ExpectResultScreen(RunScreen("4", {c.First, c.Second}),
+                           {std::string("Enter the value for the side adjacent ") + c.First,
+                            std::string("Enter the value for the side opposite ") + c.Second,
+                            c.ResultLine});
+    }
 }
 
 // The base is asked for first, the exponent named first in the result.
 TEST(MathScreens, AntiLogScreen) {
-    RunScreen("6", {"2", "3"});
-    EXPECT_EQ(script::Rows(),
-              Screen({"Enter the base of the antilog calcualtion: 2",
-                      "Enter the value to compute an antilog: 3", "",
-                      "The antilog of 3.0000000000 to the base 2.00000000 = 8.0000000000",
-                      "Press <ENTER> to continue..."}));
-    ExpectWaitingAfterContinue(5);
-
-    // A negative base with a fractional exponent has no real power; the screen is expected to show
-    // 0 and go on.
-    RunScreen("6", {"-2", "0.5"});
-    EXPECT_EQ(script::RowText(4),
-              "The antilog of 0.5000000000 to the base -2.00000000 = 0.0000000000");
-    RunScreen("6", {"10", "-2"});
-    EXPECT_EQ(script::RowText(4),
-              "The antilog of -2.0000000000 to the base 10.00000000 = 0.0100000000");
+    const TwoValueCase cases[] = {
+        {"2", "3", "The antilog of 3.0000000000 to the base 2.00000000 = 8.0000000000"},
+        // A negative base with a fractional exponent has no real power; the screen is expected to
+        // show 0 and go on.
+        {"-2", "0.5", "The antilog of 0.5000000000 to the base -2.00000000 = 0.0000000000"},
+        {"10", "-2", "The antilog of -2.0000000000 to the base 10.00000000 = 0.0100000000"},
+    };
+    for (const TwoValueCase& c : cases) {
+        SCOPED_TRACE(std::string("answers ") + c.First + " and " + c.Second);
+        ExpectResultScreen(RunScreen("6", {c.First, c.Second}),
+                           {std::string("Enter the base of the antilog calcualtion: ") + c.First,
+                            std::string("Enter the value to compute an antilog: ") + c.Second, "",
+                            c.ResultLine});
+    }
 }
 
 TEST(MathScreens, FactorialScreen) {
@@ -170,18 +186,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer);
-        const script::Outcome outcome = RunScreen(c.Key, {c.Answer});
-        ASSERT_FALSE(outcome.Ended);
-        EXPECT_EQ(script::Rows(),
-                  Screen({std::string("Enter a number to determine its factorial: ") + c.Answer, "",
-                          c.ResultLine, "Press <ENTER> to continue..."}));
-        ExpectWaitingAfterContinue(4);
+        ExpectResultScreen(
+            RunScreen(c.Key, {c.Answer}),
+            {std::string("Enter a number to determine its factorial: ") + c.Answer, "",
+             c.ResultLine});
     }
 }
 
 // ENTER at the prompt to continue goes back to a freshly drawn menu.
 TEST(MathScreens, EnterReturnsToTheMenu) {
-    const char* const keys[] = {"1", "2", "3", "4", "6", "7", "8", "9", "A", "F"};
+    // With no key typed the program waits in its first menu. Each screen must bring that menu back
+    // whole, so a row left over from the screen fails the comparison.
+    ASSERT_FALSE(RunScreen("", {}).Ended);
+    const Lines firstMenu = script::Rows();
+    const char* const keys[] = {"1", "2", "3", "4", "6", "7", "8", "9", "A", "a", "F", "f"};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         // These two screens ask for two values. With only one, the closing empty line would meet
@@ -193,27 +211,57 @@
         EXPECT_EQ(script::KeysLeft(), 0);
         EXPECT_EQ(script::RowText(8), "         1 - Arc Cosine");
         EXPECT_EQ(script::RowText(22), "         Your choice please:");
-    }
+        EXPECT_EQ(script::Rows(), firstMenu);
+    }
+}
+
+// A screen opened after another one looks as it does when it is opened first.
+TEST(MathScreens, NextScreenShowsNothingOfTheLast) {
+    // The antilog screen fills five rows and the hypotenuse screen four, so a row kept from the
+    // first would stand below the second. RunScreen types a single menu key; the keys of two
+    // screens are queued here.
+    script::Reset();
+    script::Type("6");
+    script::TypeLine("2");
+    script::TypeLine("3");
+    script::TypeLine("");
+    script::Type("4");
+    script::TypeLine("3");
+    script::TypeLine("4");
+    ExpectResultScreen(script::Run(funcshow::Run),
+                       {"Enter the value for the side adjacent 3",
+                        "Enter the value for the side opposite 4",
+                        "Hypotenuse of 3.00000 and 4.00000 = 5.00000"});
 }
 
 TEST(MathScreens, MalformedAnswerStopsWith106) {
     struct Case {
         const char* Key;
-        // A list, because the two-value screens are made to fail on their second answer, after a
-        // good first one.
+        // A list, because the two-value screens are made to fail on their first answer and, after
+        // a good first one, on their second. The bad answer is the last of the list.
         Lines Answers;
-        // The message stands right below the bad answer: row 2 after a first prompt, row 3 after a
-        // second.
-        int MessageRow;
+        // The prompt that the bad answer is typed behind.
+        const char* Prompt;
     };
     // The whole-number screen refuses "7.0" for its decimal point and 2147483648 for being one
     // above the 32-bit maximum.
     const Case cases[] = {
-        {"1", {"12abc"}, 2},    {"3", {"1E5000"}, 2}, {"4", {"3", "x"}, 3},
-        {"6", {"2", "--3"}, 3}, {"F", {"7.0"}, 2},    {"F", {"2147483648"}, 2},
+        {"1", {"12abc"}, "Enter a number to determine its inverse cosine: "},
+        {"2", {"12abc"}, "Enter a number to determine its inverse sine: "},
+        {"3", {"1E5000"}, "Enter a number to detemine its common logrithim: "},
+        {"4", {"x"}, "Enter the value for the side adjacent "},
+        {"4", {"3", "x"}, "Enter the value for the side opposite "},
+        {"6", {"--3"}, "Enter the base of the antilog calcualtion: "},
+        {"6", {"2", "--3"}, "Enter the value to compute an antilog: "},
+        {"7", {"12abc"}, "Enter a number to determine its tangent: "},
+        {"8", {"12abc"}, "Enter a number to determine its Hyperbolic Cosine: "},
+        {"9", {"12abc"}, "Enter a number to determine its Hyperbolic Sine: "},
+        {"A", {"12abc"}, "Enter a number to determine its Hyperbolic Tangent: "},
+        {"F", {"7.0"}, "Enter a number to determine its factorial: "},
+        {"F", {"2147483648"}, "Enter a number to determine its factorial: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(std::string("key ") + c.Key + ", bad answer " + c.Answers.back());
         const script::Outcome outcome = RunScreen(c.Key, c.Answers);
         ASSERT_TRUE(outcome.Ended);
         EXPECT_EQ(outcome.ExitCode, 106);
@@ -223,7 +271,11 @@
             std::regex_match(outcome.StandardOutput,
                              std::regex("Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r?\n")))
             << outcome.StandardOutput;
-        EXPECT_EQ(script::RowText(c.MessageRow).substr(0, 18), "Runtime error 106 ");
+        // Each answer takes one row, so the number of answers is the row of the bad one. The
+        // message stands right below it: row 2 after a first prompt, row 3 after a second.
+        const int badRow = static_cast<int>(c.Answers.size());
+        EXPECT_EQ(script::RowText(badRow), c.Prompt + c.Answers.back());
+        EXPECT_EQ(script::RowText(badRow + 1).substr(0, 18), "Runtime error 106 ");
     }
 }
 
